Every client in the session tests logs in with the same nick, so a check on a member's nick cannot tell whose nick it found. A member listed under another client's nick would pass unnoticed. Let a test choose a client's nick, and keep today's nick where none is chosen. The room test should recognise bob by a nick of his own. Cover members with different nicks who leave and come back. Also cover a refused second login under another nick, which must leave the first member's entry in the room as it was.

The Client constructor writes the fixed text "테스터" into settings.Nick for every client, whatever id it is given. Two clients in one test can therefore differ in UserId but never in Nick. That is harmless for tests about connecting, but it weakens any check that compares nicks.

TwoMembersShareARoom shows the effect. It waits until alice's window lists bob and then expects FindNickByName("#room", "bob") to equal "테스터". Alice's own settings.Nick is also "테스터". If the session filed alice's nick under bob's id, the lookup would still return "테스터" and the check would pass. The same holds if the server sent one member's nick with another member's id. The check proves that some nick arrived, but not that it is bob's.

With bob constructed with the nick "밥" and alice left on the default, the same mistake gives "테스터" where "밥" is expected, and the check fails. The correct path gives "밥". Nothing else in that test needs to change for this, because the other lines around the check address members by id.

For the harness I want the nick as a last constructor parameter that defaults to "테스터". Existing calls such as Client alice("alice", server.address()) then compile as they are and log in with the nick they have today. The cost is that a client with a nick but no timers has to pass nullptr for the timers. Putting the nick before the timers would avoid that, but it would break the calls that pass a timers pointer third. The constructor keeps converting with platform::FromLocalText, so a test writes the nick as plain source text.

A test could instead assign settings.Nick itself after construction, since Client is a struct and settings is a public member. That depends on the assignment coming before LogIn, and it puts the conversion to code page 949 into each test. The constructor already takes the id and the server address, so the nick belongs beside them.

Waiting for a nick also deserves a helper next to LogIn. Waiting only until has_value() is true and comparing afterwards takes two steps, and a new test would repeat them for each member. SeesNick waits until FindNickByName returns exactly the wanted nick, and it returns false when WaitFor runs out of time. An absent member gives nullopt, which never equals a string, so absence and a wrong nick both count as failure. The fake window lists members only in channels that were opened, so the client whose window is asked must call Open first.

The new room test uses three members: alice with "앨리스", bob with "밥" and carol with the default. Alice's window must show "밥" for bob and "테스터" for carol, and bob's entry must still read "밥" once carol is listed. Carol's case also pins down that the default has not changed. Then bob leaves and comes back. Carol's entry has to survive his departure, and his own nick has to be there again after his return.

Alice's nick should be checked from the other side as well, otherwise choosing it proves little. Whether a newcomer receives the nicks of members already in the room is something I would have to check in the server, so the test should not rest on it. Instead, bob's window opens the room, and alice goes out and comes in again while bob is a member. An arrival is announced to those already inside, which is what the existing room test relies on for bob. This step comes last, because alice's leaving may affect her own window's channel, and no later check should depend on that.

The refused second login is the other case where distinct nicks matter. Today the test shows that the first session stays connected and is not closed, but nobody watches the room. With the first client named "처음", the second "나중" and bob looking on, the test can expect that bob still sees "처음" under the id "alice" after the 300 ms wait, and that RemoveNick(#room,alice) was never recorded. With one shared nick, an entry overwritten by the refused login would look exactly like an untouched one. The final comparison reads the list directly rather than through SeesNick, because the wait has already passed and a wrong value should be reported at once.

Bob has to send his entry before the first client does, so that he is in the room when alice arrives. The two frames travel over separate sockets, and the existing tests already rely on the same order of sending. No existing check is dropped. The one expectation that changes its value becomes stricter, since "밥" can only come from bob's own settings.

@@ -26,18 +26,25 @@
 
 // One client: the session with real sockets, a recording window and boxes.
 struct Client {
-  // With timers the session gets back to a server it lost.
-  explicit Client(std::string id, std::string server, platform::Timers* timers = nullptr)
+  // With timers the session gets back to a server it lost. Tests that tell
+  // members apart by nick give each its own.
+  explicit Client(std::string id, std::string server, platform::Timers* timers = nullptr,
+                  std::string nick = "테스터")
       : session(window, settings, {transports, boxes, nullptr, timers}) {
     settings.UserId = std::move(id);
     settings.SessionKey = "session";
-    settings.Nick = platform::FromLocalText("테스터");
+    settings.Nick = platform::FromLocalText(nick);
     settings.IconNo = "1001";
     settings.ServerAddress = std::move(server);
   }
   bool LogIn() {
     session.Connect();
     return WaitFor([&] { return window.loggedIn; });
+  }
+  // Waits until this client's window lists the member under exactly that nick;
+  // the channel must be open in the window.
+  bool SeesNick(const std::string& channel, const std::string& id, const std::string& nick) {
+    return WaitFor([&] { return window.FindNickByName(channel, id) == platform::FromLocalText(nick); });
   }
 
   LaunchSettings settings;
@@ -65,9 +72,14 @@
 
 TEST_F(ClientSessionTest, SecondLoginOfTheSameIdIsRefused) {
   ASSERT_TRUE(server.started());
-  Client first("alice", server.address());
-  ASSERT_TRUE(first.LogIn());
-  Client second("alice", server.address());
+  Client first("alice", server.address(), nullptr, "처음");
+  Client bob("bob", server.address());
+  ASSERT_TRUE(first.LogIn() && bob.LogIn());
+  bob.window.Open("#room");
+  bob.session.SendChatIn("room");
+  first.session.SendChatIn("room");
+  ASSERT_TRUE(bob.SeesNick("#room", "alice", "처음"));
+  Client second("alice", server.address(), nullptr, "나중");
   second.session.Connect();
   ASSERT_TRUE(WaitFor([&] { return second.window.Called("CloseClient()"); }));
   ASSERT_FALSE(second.boxes.shown.empty());
@@ -78,6 +90,9 @@
   WaitFor([] { return false; }, 300);
   EXPECT_TRUE(first.window.connected);
   EXPECT_FALSE(first.window.Called("CloseClient()"));
+  // And the room still lists it as it was, not under the refused login's nick.
+  EXPECT_EQ(bob.window.FindNickByName("#room", "alice"), platform::FromLocalText("처음"));
+  EXPECT_FALSE(bob.window.Called("RemoveNick(#room,alice)"));
 }
 
 TEST_F(ClientSessionTest, LostConnectionShowsTheBoxAndCloses) {
@@ -120,14 +135,14 @@
 TEST_F(ClientSessionTest, TwoMembersShareARoom) {
   ASSERT_TRUE(server.started());
   Client alice("alice", server.address());
-  Client bob("bob", server.address());
+  Client bob("bob", server.address(), nullptr, "밥");
   Client carol("carol", server.address());
   ASSERT_TRUE(alice.LogIn() && bob.LogIn() && carol.LogIn());
   alice.window.Open("#room");
   alice.session.SendChatIn("room");
   bob.session.SendChatIn("#room");
   ASSERT_TRUE(WaitFor([&] { return alice.window.FindNickByName("#room", "bob").has_value(); }));
-  EXPECT_EQ(alice.window.FindNickByName("#room", "bob"), platform::FromLocalText("테스터"));
+  EXPECT_EQ(alice.window.FindNickByName("#room", "bob"), platform::FromLocalText("밥"));
 
   // The wire's separators and the "%%" convention travel untouched.
   const std::string line = "B|FF0000|11|" + platform::FromLocalText("돋움") + "|FFFFFF|1001|" +
@@ -148,6 +163,34 @@
   carol.session.Disconnect(true);
   ASSERT_TRUE(WaitFor([&] { return alice.window.Called("RemoveNick(#room,carol)"); }));
   EXPECT_TRUE(alice.window.connected);
+}
+
+TEST_F(ClientSessionTest, EachMemberIsListedUnderItsOwnNick) {
+  ASSERT_TRUE(server.started());
+  Client alice("alice", server.address(), nullptr, "앨리스");
+  Client bob("bob", server.address(), nullptr, "밥");
+  Client carol("carol", server.address());
+  ASSERT_TRUE(alice.LogIn() && bob.LogIn() && carol.LogIn());
+  alice.window.Open("#room");
+  alice.session.SendChatIn("room");
+  bob.session.SendChatIn("room");
+  ASSERT_TRUE(alice.SeesNick("#room", "bob", "밥"));
+  carol.session.SendChatIn("room");
+  ASSERT_TRUE(alice.SeesNick("#room", "carol", "테스터"));
+  EXPECT_EQ(alice.window.FindNickByName("#room", "bob"), platform::FromLocalText("밥"));
+
+  // One member going and coming back leaves the other's entry alone.
+  bob.session.SendChatOut("room");
+  ASSERT_TRUE(WaitFor([&] { return alice.window.Called("RemoveNick(#room,bob)"); }));
+  EXPECT_EQ(alice.window.FindNickByName("#room", "carol"), platform::FromLocalText("테스터"));
+  bob.session.SendChatIn("room");
+  ASSERT_TRUE(alice.SeesNick("#room", "bob", "밥"));
+
+  // From the other side: alice comes in again while bob is there.
+  bob.window.Open("#room");
+  alice.session.SendChatOut("room");
+  alice.session.SendChatIn("room");
+  EXPECT_TRUE(bob.SeesNick("#room", "alice", "앨리스"));
 }
 
 TEST_F(ClientSessionTest, NoServerIsToldAtOnceNotAfterTheWatchdog) {
